When a check fails in the PipeWire song tests, the result often shows just the expression that was false. A wait for a second of sound can time out because the song was never opened, because the sound broke up or because the recorder died, and all three look alike. The check on where the song begins even prints the wanted outcome as its failure text.

Failed waits for sound or silence should say what was heard, what state the player is in and whether the recorder has ended. Failures to start the recorder or restart the PulseAudio service should say so. What the tests accept must not change.

The waits in these tests are bare `QVERIFY` calls around `heard.WaitFor(...)` or `QTest::qWaitFor(...)`. When one times out, Qt prints the expression and says that it is false. `THeard` holds the runs and the length of the silence at that moment, but none of it reaches the output, so whoever reads a failed run has to reproduce it to learn anything.

That hurts here because one timeout has several unrelated causes. `LoadSong` hands a refused file to the default error handler and leaves the player closed, and the test then carries on and waits for sound that cannot come. A device that is lost leaves the song stopped. A recorder that dies delivers no more samples at all. All of these end in the same false `LastRunHolds(kRate)`, so the message has to cover the player and the recorder as well as the runs.

I put the description into `THeard` as `Report`, because that class already owns the runs, the silence count and the reference to the recorder process. It takes the player as an argument, since only the test has it. The alternative is a separate message at each call, but then the same formatting would stand in three tests. `Report` gives the last four runs in milliseconds of the song, the silence since the last sound, and the player's mode and position. If the recorder is no longer running, it adds the exit code and error string.

The limit of four runs matters when the sound is badly broken up. Every stretch of silence between sounds and every jump beyond `kNeighbourFrames` starts a new run, so a stuttering stream can yield a great many of them. The most recent runs matter most, because `LastRunHolds` looks at the last one. Older runs appear as a count, so the reader still sees that the sound was broken up.

`QVERIFY2` needs some care. The condition and the description probably end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the report could be built before the wait had run and would describe an empty recording. I therefore store each wait's result in a `bool` first and pass that to the macro. The check on the song's start gets the same treatment, because `Runs()` itself reads new samples.

For the same reason `Report` is `const` and does not call `Runs()`. The description may be built on a passing check too, and a report that pulled in more samples would alter the state that the next line works on. After a timeout it would also describe a later moment than the one that was judged. As written, it shows what the last reading left behind.

Take a rate of 48000 frames a second, a single run from frame 0 to frame 23999, and then 456000 silent frames because the song stopped at 2000 ms. The run holds 24000 frames, so `LastRunHolds(kRate)` is false, and the present line reports only that the `WaitFor` expression is false. With the report the failure reads "no unbroken second: heard 0 to 499 ms, then 9500 ms of silence, the player is stopped at 2000 ms". That points at the player's device and not at the recorder.

If the song was refused instead, `runs_` is empty and the player is closed. The present output is the same as in the first example. The new one begins with "nothing of the song was heard" and ends with "the player is closed at 0 ms", because the position of a closed player is 0. The check on the start also has a misleading text today: when it fails it prints "the song is heard from its start", which is the opposite of what happened. I turn that into a statement of the failure, followed by the report.

Two other steps fail without a reason. `StartRecorder` in `init` returns a failure that says nothing about the process, so I add the `errorString()` of `recorder_`, which should name the cause when the program could not be launched. `RestartPulse` gives the test nothing beyond its result, so a fixed sentence has to do. The wait for the stream to disappear after Stop gets the report too. I do not query `Streams()` again for the message, since that may be a costly call and would run on passing checks as well.

The conditions themselves have to stay exactly as they are: the same run lengths, the same `kWaitMs` and the same comparison with `kPulseQueue`. `handedOver` is still taken directly before `StopSong`, so the later comparison with the last frame heard keeps its meaning. No new test case is needed, because the existing ones go through `Report` wherever the macro evaluates its description eagerly. The texts are best checked by hand, by making a wait fail on purpose, for instance with the WAV file missing.

@@ -32,6 +32,9 @@
 // the server's conversions may move a sample by one step.
 constexpr std::int64_t kNeighbourFrames = 2;
 
+std::int64_t MsOf(std::int64_t frames) {
+  return frames * 1000 / kRate;
+}
 std::int64_t FramesOf(std::int64_t ms) {
   return ms * kRate / 1000;
 }
@@ -85,7 +88,34 @@
     Runs();
     return silence_;
   }
-  // Waits until `done` holds for the runs so far.
+  // What was heard up to the last reading, and how the player and the
+  // recorder stand, for the message of a failed check. Reads nothing more,
+  // so that it tells what the check saw.
+  QString Report(const TMediaPlayer& player) const {
+    constexpr std::size_t kShownRuns = 4;
+    const std::size_t first = runs_.size() > kShownRuns ? runs_.size() - kShownRuns : 0;
+    QStringList parts;
+    if (runs_.empty()) parts << "nothing of the song was heard";
+    if (first > 0) parts << QString("%1 earlier runs").arg(first);
+    for (std::size_t i = first; i < runs_.size(); ++i) {
+      parts << QString("heard %1 to %2 ms").arg(MsOf(runs_[i].First)).arg(MsOf(runs_[i].Last));
+    }
+    parts << QString("then %1 ms of silence").arg(MsOf(silence_));
+    const TMPModes mode = player.Mode();
+    const QString standing = mode == TMPModes::mpPlaying    ? "playing"
+                             : mode == TMPModes::mpStopped  ? "stopped"
+                             : mode == TMPModes::mpNotReady ? "closed"
+                                                            : "in another mode";
+    parts << QString("the player is %1 at %2 ms").arg(standing).arg(player.Position());
+    if (recorder_.state() != QProcess::Running) {
+      parts << QString("the recorder has ended with code %1 (%2)")
+                   .arg(recorder_.exitCode())
+                   .arg(recorder_.errorString());
+    }
+    return parts.join(", ");
+  }
+  // Waits until `done` holds for the runs so far. A message with Report()
+  // is built after the wait, not within the same QVERIFY2.
   template <typename Done>
   bool WaitFor(Done done) {
     return QTest::qWaitFor([&] { return done(Runs()); }, kWaitMs);
@@ -137,7 +167,8 @@
     if (!server_->Running()) QSKIP("PipeWire could not be started here");
     folder_ = std::make_unique<TScratchFolder>();
     WriteFile(folder_->Path("KeloSong1.wav"), PlaceTellingSong());
-    QVERIFY(server_->StartRecorder(recorder_));
+    const bool recording = server_->StartRecorder(recorder_);
+    QVERIFY2(recording, qPrintable("the recorder did not start: " + recorder_.errorString()));
   }
   void cleanup() {
     recorder_.kill();
@@ -153,9 +184,11 @@
     TMediaPlayer player;
     LoadSong(player, 1);
     StartSong(player);
-    QVERIFY(heard.WaitFor(LastRunHolds(kRate)));
-    QVERIFY2(heard.Runs().back().First < FramesOf(platform::kPulseQueue.count()),
-             "the song is heard from its start");
+    const bool heardASecond = heard.WaitFor(LastRunHolds(kRate));
+    QVERIFY2(heardASecond, qPrintable("no unbroken second: " + heard.Report(player)));
+    const std::int64_t first = heard.Runs().back().First;
+    QVERIFY2(first < FramesOf(platform::kPulseQueue.count()),
+             qPrintable("the song is not heard from its start: " + heard.Report(player)));
     StopSong(player);
   }
 
@@ -166,12 +199,16 @@
     TMediaPlayer player;
     LoadSong(player, 1);
     StartSong(player);
-    QVERIFY(heard.WaitFor(LastRunHolds(kRate)));
+    const bool heardASecond = heard.WaitFor(LastRunHolds(kRate));
+    QVERIFY2(heardASecond, qPrintable("no unbroken second: " + heard.Report(player)));
     const std::int64_t handedOver = FramesOf(player.Position());
     StopSong(player);
-    QVERIFY(QTest::qWaitFor([&] { return server_->Streams() == 0; }, kWaitMs));
+    const bool gone = QTest::qWaitFor([&] { return server_->Streams() == 0; }, kWaitMs);
+    QVERIFY2(gone, qPrintable("the stream did not go away after Stop: " + heard.Report(player)));
     // A second of the monitor after the last sound, all of it silent.
-    QVERIFY(QTest::qWaitFor([&] { return heard.SilenceSinceSound() >= kRate; }, kWaitMs));
+    const bool silent =
+        QTest::qWaitFor([&] { return heard.SilenceSinceSound() >= kRate; }, kWaitMs);
+    QVERIFY2(silent, qPrintable("no second of silence after Stop: " + heard.Report(player)));
     const std::int64_t lastHeard = heard.Runs().back().Last;
     QVERIFY2(lastHeard <= handedOver - FramesOf(300),
              qPrintable(
@@ -190,12 +227,14 @@
     ticks.start(100);
     // Far enough into the song that starting over could not pass for
     // resuming.
-    QVERIFY(heard.WaitFor(LastRunHolds(3 * kRate)));
+    const bool farEnough = heard.WaitFor(LastRunHolds(3 * kRate));
+    QVERIFY2(farEnough, qPrintable("no unbroken three seconds: " + heard.Report(player)));
     const std::size_t runsBefore = heard.Runs().size();
-    QVERIFY(server_->RestartPulse());
-    QVERIFY(heard.WaitFor([&](const std::vector<THeard::TRun>& runs) {
+    QVERIFY2(server_->RestartPulse(), "the PulseAudio service could not be restarted");
+    const bool resumed = heard.WaitFor([&](const std::vector<THeard::TRun>& runs) {
       return runs.size() > runsBefore && runs.back().Frames() >= kRate / 2;
-    }));
+    });
+    QVERIFY2(resumed, qPrintable("the song did not resume: " + heard.Report(player)));
     const std::vector<THeard::TRun>& runs = heard.Runs();
     const std::int64_t before = runs[runsBefore - 1].Last, after = runs[runsBefore].First;
     const QString where = QString("heard up to %1 ms, then from %2 ms")
